The remember-login tests judge a typed login only as one sent from an ordinary page. `ServerToRemember` can also be told that the form is on the start page, whose address is on no game server, but these tests leave that out. Their only case with a start page address expects no offer, which reads as if the start page could never lead to one. Please cover logins typed on the start page: which server is offered, when there is no offer, and that a server's "never" still holds there. The existing checks must keep their expectations.

The fixture reaches `ServerToRemember` through the `Offered` helper, which packs the page address, the form address, the name and the password into the request and passes nothing else but the stores and the domain. The function has a fourth parameter, `fromStartPage`, which defaults to false. Every call through `Offered` therefore judges the login as typed on an ordinary page, and a test written with this helper cannot ask the other question.

That matters because the two situations follow different rules. The declaration's comment says that a login qualifies when a game login page is served by the server's own host, or when the page is the start page, whatever its address. In both situations the form must go to the server's host, the password must not be empty, the login must differ from the saved one, and no "never" may have been said for the server. The start page is a local file with forms for several servers, so only the form address can tell which server is meant.

The table row labelled "the start page" makes the gap easy to miss. It uses the local file address as the page, `kGuildLogin` as the form and "new-pass" as the password, and it expects `nullptr`. That expectation is right, because the helper never says that this page is the start page, and a local address alone earns no offer. The label, however, suggests that logins from the start page are refused in general. I keep the row's inputs and expectation, and I rename it so that it says the address alone is not enough.

The smallest way to open the other path is a trailing `bool fromStartPage = false` on `Offered`, handed on to `ServerToRemember`. The default mirrors the production signature, so the existing calls compile unchanged and still ask what they ask today. A second helper just for the start page would repeat the same request with one argument different. Calling `ServerToRemember` directly in the new test would repeat the stores and the domain in each check.

I considered adding a flag column to the existing table instead. Every row there would then need a value that is false in nearly all of them, and the page column would hold the same address in each start page row. A separate test with its own smaller table reads better: the page is always `kStartPage`, the flag is always true, and a row states only the form, the name, the password and the expected server. It also leaves the existing table almost untouched.

One pair of inputs shows the difference. With the start page address, `kGuildLogin` and "new-pass", `Offered` gives `nullptr` today, and it still does when the flag is left out. With the same values and the flag set, the documented rule gives the guild entry, since the form goes to the guild's host and the password differs from the saved "old-pass". If the production code ignored the flag, the present tests would not notice, whereas the new test would fail on that row.

The second useful input is the guild's saved name with "old-pass", sent to the app server from the start page. The guild already has exactly this login, so sending it to the guild must give no offer. The app server has nothing saved in this test, so the same name and password are new there and the app entry is expected. Together these two rows show that the comparison uses the saved login of the server the form is sent to, and not any login that happens to be saved.

The refusals need rows of their own, because a shortcut for the start page could easily skip them. An empty password sent to the guild must give `nullptr`, and so must a form sent to a host that belongs to none of the servers. The flag relaxes only the condition on the page, so these rows guard the conditions that remain. A new name with the old password is also included, since a change in either part of the login is enough for an offer.

The player's "never" deserves a check from the start page too, and `NeverIsKeptPerServer` is the natural place for it. That test already sets "never" for the guild and checks that the app server is still offered from its own login page. Repeating both questions from the start page shows that the answer belongs to the server and not to the page on which the login was typed. The guild must give `nullptr` there, and the app server must still be offered.

The app login address is now written out both in the table and in `NeverIsKeptPerServer`, and the new test needs it as well. I give it a constant next to `kGuildLogin`, and the start page address gets one too, so the tests plainly use the same values. For the expected server I compare entry pointers, as the app check in `NeverIsKeptPerServer` already does. No production code has to change, because all the expectations follow from the documented contract of `ServerToRemember`.

@@ -10,6 +10,9 @@
 
 const std::string kDomain = "quorvel-game.net";
 const std::string kGuildLogin = "http://guild.quorvel-game.net/cgi-bin/login.pl";
+const std::string kAppLogin = "http://app.quorvel-game.net/cgi-bin/login.pl";
+// Where a start page may lie: a local file, on no game server.
+const std::string kStartPage = "file:///home/player/servers.htm";
 
 // A secret store whose writes fail, as without a Secret Service.
 class UnwritableSecretStore : public MemorySecretStore {
@@ -43,10 +46,12 @@
     const SavedLoginServer& guild() { return *FindSavedLoginServer("guild"); }
 
     // Puts the page address, the form's action, the name and the password into the request
-    // ServerToRemember judges; returns the server to offer, or nullptr.
+    // ServerToRemember judges; returns the server to offer, or nullptr. fromStartPage says that
+    // the page is the start page, which its address alone does not tell.
     const SavedLoginServer* Offered(const std::string& page, const std::string& form,
-                                    const std::string& name, const std::string& password) {
-        return ServerToRemember(stores(), kDomain, {page, form, name, password});
+                                    const std::string& name, const std::string& password,
+                                    bool fromStartPage = false) {
+        return ServerToRemember(stores(), kDomain, {page, form, name, password}, fromStartPage);
     }
 
     MemorySettings settings;
@@ -76,13 +81,12 @@
          "http://blitz.quorvel-game.net/cgi-bin/login.pl", "Vessa", "pass", "blitz"},
         {"a form sent to another host", kGuildLogin, "http://evil.test/login.pl", "Dornwick",
          "new-pass", nullptr},
-        {"a form sent to another server", kGuildLogin,
-         "http://app.quorvel-game.net/cgi-bin/login.pl", "Dornwick", "new-pass", nullptr},
+        {"a form sent to another server", kGuildLogin, kAppLogin, "Dornwick", "new-pass", nullptr},
         {"a page of another host", "http://evil.test/cgi-bin/login.pl", kGuildLogin, "Dornwick",
          "new-pass", nullptr},
         {"a game page that is no login page", "http://guild.quorvel-game.net/cgi-bin/build.cgi",
          kGuildLogin, "Dornwick", "new-pass", nullptr},
-        {"the start page", "file:///home/player/servers.htm", kGuildLogin, "Dornwick", "new-pass",
+        {"the start page's address alone", kStartPage, kGuildLogin, "Dornwick", "new-pass",
          nullptr},
     };
     for (const auto& c : cases) {
@@ -95,14 +99,43 @@
     }
 }
 
+// The start page is the exception to the rule on the page's address: it holds the forms of several
+// servers, so the form's address picks the server. The other conditions of an offer still hold.
+TEST_F(RememberLogin, IsOfferedFromTheStartPageForTheServerTheFormIsSentTo) {
+    // Only the guild login is saved, so the same name and password are new to the app server.
+    brannoc::RememberLogin(stores(), guild(), "Dornwick", "old-pass");
+    const SavedLoginServer* app = FindSavedLoginServer("app");
+    const struct {
+        const char* what;
+        std::string form;
+        std::string name;
+        std::string password;
+        const SavedLoginServer* offered;  // nullptr for no offer
+    } cases[] = {
+        {"a new password for the guild", kGuildLogin, "Dornwick", "new-pass", &guild()},
+        {"a new name for the guild", kGuildLogin, "Vessa", "old-pass", &guild()},
+        {"the guild's saved login", kGuildLogin, "Dornwick", "old-pass", nullptr},
+        {"the guild's login sent to the app server", kAppLogin, "Dornwick", "old-pass", app},
+        {"an empty password", kGuildLogin, "Dornwick", "", nullptr},
+        {"a form sent to another host", "http://evil.test/login.pl", "Dornwick", "new-pass",
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Offered(kStartPage, c.form, c.name, c.password, true), c.offered);
+    }
+}
+
 TEST_F(RememberLogin, NeverIsKeptPerServer) {
     // NeverRemember stores "1" under the guild's own setting; the guild is no longer offered while
     // the app server still is.
     NeverRemember(settings, guild());
     EXPECT_EQ(settings.Read("Quorvel", "Settings", "GuildNeverRemember", ""), "1");
     EXPECT_EQ(Offered(kGuildLogin, kGuildLogin, "Dornwick", "pass"), nullptr);
-    const std::string app = "http://app.quorvel-game.net/cgi-bin/login.pl";
-    EXPECT_EQ(Offered(app, app, "Tamsin", "pass"), FindSavedLoginServer("app"));
+    EXPECT_EQ(Offered(kAppLogin, kAppLogin, "Tamsin", "pass"), FindSavedLoginServer("app"));
+    // The answer belongs to the server, not to the page: it holds on the start page as well.
+    EXPECT_EQ(Offered(kStartPage, kGuildLogin, "Dornwick", "pass", true), nullptr);
+    EXPECT_EQ(Offered(kStartPage, kAppLogin, "Tamsin", "pass", true), FindSavedLoginServer("app"));
 }
 
 TEST_F(RememberLogin, TheQuestionNamesTheMageAndTheServer) {
